The ColumnTrail tests only cover trails built one push at a time. Filling a trail from position and distance lists is unchecked, so an error in point order or distances there could misplace balls unnoticed. Cover seeding, copying through lists and pushing afterwards.

The trail tests build their trail with PushFront. The ring test pushes 3000 points, each with a distance of 1, and then checks that Magnitude(0) is 0 and Magnitude(5) is 1. ColumnTrail can also be filled through Assign and read out through Positions and MagnitudePositions, and these tests do not call any of the three. ColumnBehaviour has a CopyFromColumn, which probably relies on this route, so a mistake there would put the balls of a copied column in the wrong place.

The rule most easily broken is that the first magnitude in the lists is ignored. A list that starts with 0 cannot show whether that holds, so I seed a small trail with points at z = 2, 0 and -100 and magnitudes 7, 2 and 100. Magnitude(0) must still read 0. A lookup at offset 52 uses 2 for the first segment and 50 of the next 100, which gives z = -50. If the 7 were counted as extra distance, the result would be about -43, far outside the tolerance of 1e-3.

The second check belongs at the end of the ring test, because its trail has already grown and been trimmed, which a short hand-written list does not exercise. I pass its lists to a fresh trail and expect 2000 points, with z = 2999 at the front and z = 1000 at index 1999, where the magnitude is 1. Comparing with fixed numbers is better than comparing the two trails with each other, since a fault in a shared accessor could then cancel out.

A seeded trail also has to keep working as the head moves on. Pushing z = 3002 with a distance of 3 must leave 3 on the previous front, now at index 1. I choose 3 because every earlier distance in that test is 1, so a stale value cannot pass by accident. The existing checks stay as they are, and the game code needs no change.

@@ -64,6 +64,18 @@
     EXPECT_EQ(t.GetFloatingIndexForOffset(1), 0.0f);
 }
 
+TEST(ColumnTrailTest, SeedingFromListsIgnoresTheFirstMagnitude) {
+    ColumnTrail t;
+    // Newest first. The leading 7 belongs to no segment; counted as distance, it would move the
+    // point at offset 52 away from z = -50.
+    t.Assign({{0, 0, 2}, {0, 0, 0}, {0, 0, -100}}, {7, 2, 100});
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.Magnitude(0), 0.0f);
+    glm::vec3 p;
+    ASSERT_TRUE(t.GetPositionForFloatingIndex(t.GetFloatingIndexForOffset(52), p));
+    EXPECT_NEAR(p.z, -50.0f, 1e-3f);
+}
+
 TEST(ColumnTrailTest, RingKeepsOrderAcrossGrowthAndTrim) {
     ColumnTrail t;
     for (int i = 0; i < 3000; ++i)
@@ -79,6 +91,16 @@
     // that older point. The newest point therefore has 0 although 1 was passed.
     EXPECT_EQ(t.Magnitude(0), 0.0f);
     EXPECT_EQ(t.Magnitude(5), 1.0f);
+    // Passed on as lists, the grown and trimmed trail arrives in the same order, and the next push
+    // gives the seeded front its distance.
+    ColumnTrail seeded;
+    seeded.Assign(t.Positions(), t.MagnitudePositions());
+    ASSERT_EQ(seeded.size(), 2000u);
+    EXPECT_EQ(seeded.Position(0).z, 2999.0f);
+    EXPECT_EQ(seeded.Position(1999).z, 1000.0f);
+    EXPECT_EQ(seeded.Magnitude(1999), 1.0f);
+    seeded.PushFront({0, 0, 3002}, 3.0f);
+    EXPECT_EQ(seeded.Magnitude(1), 3.0f);
 }
 
 class DrapaTest : public DrapaFixture {};
